The facts about the four weathers are scattered through the generator. Their type names, entry names, repeat limits, weights, durations, icons and presets are spelled out again in the draw, the duration lookup, the apply step and the icon row. Adjusting one weather means finding several separate comparisons, and a missed one falls silently into another weather's branch. Describe each weather in one place and have those four steps read from it. Nothing should change in play: the same random numbers must give the same forecast, and text that names no weather must be treated as it is today.

GetNextWeather decides between four weathers, and it does so by comparing string literals and adding up named weight fields. It first tests lastWeatherType against "Clear", "Rain" and "Fog", then picks a type by comparing r with partial sums of the weights. After that it translates the type into an entry with a chain of conditionals, and finally asks once more whether the type is "Fog" to choose the duration. One weather therefore appears in several places inside a single function.

The same knowledge is repeated outside the draw. GetCurrentWeatherDuration compares its argument with "FogDay", Apply walks through the four entry names to call the matching preset, and RebuildIcons walks through three of them to find the icon and leaves fog to the final branch. Nothing connects these chains. If an entry name were changed in the draw but missed in RebuildIcons, the code would still compile and the row would show the fog icon for that weather.

That silent fallback is the real cost. The draw's conditional chain ends in "NormalDay", the icon chain ends in fogIcon, and Apply has no final branch at all, so each chain treats an unexpected name differently. Those differences are current behaviour and I want to keep them, but they should be visible decisions at the point of lookup rather than side effects of which weather happens to be written last.

I put the facts into a constant table, kWeathers, with one WeatherKind row per weather. A row holds the type, the entry, the repeat limit, and pointers to members for the weight, the duration, the icon and the preset. Pointers to members suit this well, because the weights, durations and icons are fields of each RandomWeatherGenerator. The table can then be constexpr and shared by all instances, while the values are still read from the object at the moment of use.

An enum for the weather would be the other obvious design, but it does not fit here. The forecast entries are strings, GetNextWeather returns a string, and lastWeatherType is compared as a string. The online generator passes the result of GetNextWeather to TypeOfEntry, and the forecast tests count and abbreviate the returned entries. The names have to stay exactly as they are, so a table keyed by those names is the smaller and safer step.

The draw has to stay identical number for number, because a seeded run should produce the same forecast. The present total is clearChance + normalChance + rainChance + fogChance, added from left to right. The new loop starts from zero and adds the rows in that same order, which gives the same float. The thresholds come from a second running sum in the same order, and Range is still called once, with the same bounds.

Take the default weights named in the comment and let r be 0.8. Today 0.8 is not below 0.4 and not below 0.75, but it is below 0.9, so the type is "Rain" and the returned entry is "RainyDay". In the new loop upTo goes through 0.4, 0.75 and 0.9, and the loop stops at the third row. That row's type is "Rain" and its entry is "RainyDay", so the result is the same and the duration is still defaultWeatherDuration.

The end of the range needs care. Today any r that is not below the third threshold becomes "Fog", including an r equal to the total. The new loop assigns kind before it compares, so when no comparison succeeds, kind is left pointing at the last row, which is fog. The same holds if a weight is not a number, because every later comparison is then false, just as in the present chain. The order of the rows therefore matters, and the comment above the table says so.

The repeat limits hide one asymmetry. For "Clear" and "Rain" the present condition also looks at repeatCount, but for "Fog" it looks only at lastWeatherType. Giving fog a limit of 1 and testing repeatCount >= 1 would be almost equivalent, but not quite. Both are public fields that can be set independently, so lastWeatherType can be "Fog" while repeatCount is 0. Today that state forces "Normal", whereas the plain comparison would go on to a random draw.

I therefore compare std::max(repeatCount, 1) with the limit, which says that the last entry itself counts as one. With "Fog" and 0 this gives 1 >= 1, so "Normal" is forced as before. For "Rain" the limit is 2 and for "Clear" it is 3, so raising a count of 0 to 1 cannot reach either of them. After three "Clear" entries the test is 3 >= 3, and the next entry is "NormalDay" without any use of the random generator.

"Normal" has no limit, which the table writes as 0, and the condition checks that the limit is above 0 before it compares. A lastWeatherType that matches no row gives a null pointer from FindType, and the code then draws at random, which is also what the present condition leads to. The forced row is addressed by the index kNormal. A static_assert ties that index to the name "Normal", so moving that row carelessly to another place fails at compile time.

The three lookups by entry keep their own answers for unknown text. Apply does nothing when FindEntry returns null, GetCurrentWeatherDuration returns defaultWeatherDuration, and RebuildIcons uses fogIcon. For example, an empty entry in the forecast applies no preset but still places the fog icon, both today and afterwards. That icon may look odd, but changing it would be a visible decision of its own, so I only state it in a comment.

I leave the bodies of the preset methods alone. They are public operations that other code calls directly, for instance the free-roam bench calls ClearDay, and each of them already describes just one weather. The row points at the preset method, so Apply reaches the same function as before. The constants kClearRepeats and kRainRepeats lose their purpose once the limits stand in the rows, and keeping them would only create a second place to look for the same numbers.

Tests should pin the equivalence rather than the table. A fixed seed should give the same sequence of entries as before, and long runs should hold no more than three "ClearDay", two "RainyDay" or one "FogDay" in a row. I would also test lastWeatherType set to "Fog" with repeatCount at 0, which must give "NormalDay". GetCurrentWeatherDuration should return fogWeatherDuration for "FogDay" and defaultWeatherDuration for "Fog", because the type name is not an entry name.

@@ -3,11 +3,14 @@
  * first entry, moves the others up, draws a new last one and rebuilds the icons; Countdown drives
  * the timer text. They are linked by currentWeatherDuration, which a draw writes and both routines
  * read. SkipWeather stops both, does one such step itself and starts them again. The repeat limits
- * count entries as they are drawn, not as they are applied.
+ * count entries as they are drawn, not as they are applied. What sets the four weathers apart is
+ * written once, in the table kWeathers.
  */
 #include "environment/RandomWeatherGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "environment/DayNightCycle.h"
 #include "platform/core/Format.h"
@@ -18,10 +21,45 @@
 namespace kc {
 
 namespace {
-constexpr int kClearRepeats = 3;  // at most three "Clear" in a row
-constexpr int kRainRepeats = 2;   // two "Rain"; never two "Fog"
 constexpr int kSlots = 3;
 constexpr double kTimeSlack = 1e-6;  // seconds: sums of frame lengths miss a whole second by less
+
+using Gen = RandomWeatherGenerator;
+
+struct WeatherKind {
+  std::string_view type;   // "Clear": what lastWeatherType holds
+  std::string_view entry;  // "ClearDay": what the forecast holds
+  int repeats;             // the most entries in a row; 0: no limit
+  float Gen::*chance;
+  float Gen::*duration;
+  EntityRef Gen::*icon;
+  void (Gen::*apply)();
+};
+
+// In the order of the draw, which gives the last row whatever the others leave.
+constexpr WeatherKind kWeathers[] = {
+    {"Clear", "ClearDay", 3, &Gen::clearChance, &Gen::defaultWeatherDuration, &Gen::clearIcon,
+     &Gen::ClearDay},
+    {"Normal", "NormalDay", 0, &Gen::normalChance, &Gen::defaultWeatherDuration, &Gen::normalIcon,
+     &Gen::NormalDay},
+    {"Rain", "RainyDay", 2, &Gen::rainChance, &Gen::defaultWeatherDuration, &Gen::rainIcon,
+     &Gen::RainyDay},
+    {"Fog", "FogDay", 1, &Gen::fogChance, &Gen::fogWeatherDuration, &Gen::fogIcon, &Gen::FogDay},
+};
+constexpr int kNormal = 1;  // the row that follows a kind at its limit
+static_assert(kWeathers[kNormal].type == "Normal");
+
+// Both give null for text that names no weather.
+const WeatherKind* FindType(std::string_view type) {
+  for (const WeatherKind& k : kWeathers)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+const WeatherKind* FindEntry(std::string_view entry) {
+  for (const WeatherKind& k : kWeathers)
+    if (k.entry == entry) return &k;
+  return nullptr;
+}
 }  // namespace
 
 void RandomWeatherGenerator::Describe(Schema<RandomWeatherGenerator>& s) {
@@ -71,35 +109,32 @@
 // ---- the draw ---------------------------------------------------------------------------
 
 std::string RandomWeatherGenerator::GetNextWeather() {
-  std::string type;
+  const WeatherKind* kind = &kWeathers[kNormal];
   // A kind at its limit forces "Normal" without using the random generator. After three "Clear" in
   // a row repeatCount is 3, so the fourth entry is "Normal", which sets the count back to 1 and
   // makes "Clear" possible again. "Normal" itself has no limit.
-  if ((lastWeatherType == "Clear" && repeatCount >= kClearRepeats) ||
-      (lastWeatherType == "Rain" && repeatCount >= kRainRepeats) || lastWeatherType == "Fog") {
-    type = "Normal";
-  } else {
+  const WeatherKind* last = FindType(lastWeatherType);
+  // The last entry counts as one even if repeatCount is 0, so "Fog" is never followed by "Fog".
+  const bool atLimit = last && last->repeats > 0 && std::max(repeatCount, 1) >= last->repeats;
+  if (!atLimit) {
     // The weights need not add up to 1, because the draw runs up to their sum. With the defaults,
     // r below 0.4 is "Clear", below 0.75 "Normal", below 0.9 "Rain" and the rest "Fog"; 0.8 gives
     // "Rain".
-    const float total = clearChance + normalChance + rainChance + fogChance;
+    float total = 0;
+    for (const WeatherKind& k : kWeathers) total += this->*k.chance;
     const float r = world().random().Range(0.0f, total);
-    if (r < clearChance)
-      type = "Clear";
-    else if (r < clearChance + normalChance)
-      type = "Normal";
-    else if (r < clearChance + normalChance + rainChance)
-      type = "Rain";
-    else
-      type = "Fog";
+    // An r that is below no partial sum leaves kind at the last row.
+    float upTo = 0;
+    for (const WeatherKind& k : kWeathers) {
+      kind = &k;
+      upTo += this->*k.chance;
+      if (r < upTo) break;
+    }
   }
   // There are two sets of names: the short type is what the repeat limits compare, and the entry
   // is what Apply and the icon choice look for.
-  const std::string entry = type == "Clear"  ? "ClearDay"
-                            : type == "Rain" ? "RainyDay"
-                            : type == "Fog"  ? "FogDay"
-                                             : "NormalDay";
-  SetWeather(type, entry, type == "Fog" ? fogWeatherDuration : defaultWeatherDuration);
+  const std::string entry(kind->entry);
+  SetWeather(std::string(kind->type), entry, this->*kind->duration);
   return entry;
 }
 
@@ -115,7 +150,8 @@
 // Expects an entry name such as "FogDay", not the type "Fog"; other text gets the default length.
 // The result is the raw field, so SkipWeather passes it through Usable.
 float RandomWeatherGenerator::GetCurrentWeatherDuration(const std::string& methodName) const {
-  return methodName == "FogDay" ? fogWeatherDuration : defaultWeatherDuration;
+  const WeatherKind* kind = FindEntry(methodName);
+  return kind ? this->*kind->duration : defaultWeatherDuration;
 }
 
 float RandomWeatherGenerator::Usable(float seconds) const {
@@ -127,14 +163,8 @@
 // ---- applying a weather -------------------------------------------------------------------
 
 void RandomWeatherGenerator::Apply(const std::string& entry) {
-  if (entry == "ClearDay")
-    ClearDay();
-  else if (entry == "NormalDay")
-    NormalDay();
-  else if (entry == "RainyDay")
-    RainyDay();
-  else if (entry == "FogDay")
-    FogDay();
+  // Text that names no weather, such as an empty entry, applies nothing.
+  if (const WeatherKind* kind = FindEntry(entry)) (this->*kind->apply)();
 }
 
 void RandomWeatherGenerator::ClearDay() {
@@ -175,11 +205,9 @@
 void RandomWeatherGenerator::RebuildIcons() {
   std::vector<Entity*> templates;
   for (int i = 0; i < kSlots && i < static_cast<int>(forecastArray.size()); ++i) {
-    const std::string& entry = forecastArray[i];
-    const EntityRef& icon = entry == "ClearDay"    ? clearIcon
-                            : entry == "NormalDay" ? normalIcon
-                            : entry == "RainyDay"  ? rainIcon
-                                                   : fogIcon;
+    const WeatherKind* kind = FindEntry(forecastArray[i]);
+    // Text that names no weather gets the fog icon.
+    const EntityRef& icon = kind ? this->*kind->icon : fogIcon;
     // A missing icon is passed on as null rather than left out, so that the later entries keep
     // their own slots.
     templates.push_back(icon.get());
